When a mail check leaves the settings window in the wrong state, the failing test says too little. The idle check stops at the first wrong control, so the other triggers go unreported. The test that samples the window during a conversation folds four controls into one flag, and it gives the same failure when STAT never reaches the server. The test that quits during a check has a similar problem with PASS. Failures should name the controls that are on and the timers that run, and say plainly when the awaited command never arrived. What counts as a pass must stay the same.

The weakness is in what the tests say when they fail, not in what they check. expectIdle has six QVERIFY calls on the window and one QTRY_VERIFY on the server's connection. QVERIFY returns from the function at the first false condition. A window that comes back with several controls disabled is therefore reported as having one wrong control, and whoever reads the log cannot tell whether a single control was forgotten or the whole restore was skipped.

triggersAreOffDuringAConversation is worse. Its handler combines tmrCheck, cmdCheckNow, mnuPopUpCheck and cmdOK into anyTriggerOn, so a failure prints only that !anyTriggerOn is false. The four controls are sampled in the middle of a conversation and their individual values are gone by the time the check returns, so the lost detail cannot be recovered without changing the test and running it again.

The same flag also carries a second meaning. It starts at true so that the test fails if STAT never reaches the server. That protects against a silent pass, but the failure then accuses the window of leaving a trigger on when in fact nothing was sampled. quitDuringACheck has a milder form of this: quitSentBeforeEnd starts at true, and if PASS never arrives, the first failure is an endProgramCalls of 0 where 1 is expected, which looks like a broken Exit.

Both window tests ask the same two questions: which triggers are enabled, and which of the conversation's two timers run. I therefore want one helper for each question, enabledTriggers and runningTimers, used by expectIdle and by the STAT handler. Each returns names in a fixed order. The idle state is then all four trigger names and no timer name, and the state during a conversation is the reverse: no trigger name and both timer names.

The helpers return one joined text rather than a QStringList. When two lists differ in length, QCOMPARE reports their sizes and not their contents, which would hide exactly the names I am after. Two QString values are printed in full. The alternative of a separate QVERIFY2 with its own wording for each control would give nicer sentences, but it would still stop at the first wrong control and would have to be written out in both tests.

Take a conversation during which cmdOK alone stays enabled. Under the present lines anyTriggerOn becomes true and the output says that !anyTriggerOn returned FALSE. Under the new lines triggersOn holds "cmdOK" and is compared with an empty text, so the control is named. For the idle check, take a window left with cmdCheckNow and cmdOK disabled. At present the failure mentions only cmdCheckNow. With the names compared, the actual value is "tmrCheck mnuPopUpCheck" beside the expected "tmrCheck cmdCheckNow mnuPopUpCheck cmdOK", and both missing names stand out.

For the commands that may never arrive, I prefer an explicit statArrived and passArrived over starting values chosen to fail. Each is set as the handler sees its command and is verified first, with a message saying that the check ended before that command reached the server. Once that has passed, the sampled values are known to be real, so they no longer need a failing start. In quitDuringACheck the flag has to be set before mnuPopUpExit is triggered, so that it records the arrival whatever the exit does.

The strictness must not change. Comparing the triggers with all four names holds exactly when all four are enabled, and comparing with an empty text holds exactly when none is. The same goes for the two timers: an empty text means both are stopped, and "tmrIconAnim tmrTimeout" means both run. tmrCheck stays among the triggers because it starts a check, as the present expression already treats it. tmrWindowAnim is in neither group today, and I leave it out, because expecting anything of it would be a new claim about the window.

The connection still has to be polled, since its close may reach the server after check returns. QTRY_VERIFY2 keeps the polling and adds a sentence saying that the server still has the client. One limit remains in expectIdle: the triggers are compared before the timers, so if both groups are wrong only the triggers are reported. I accept that, because the first comparison already shows how much of the restore took place, and merging both groups into one text would make the usual failure harder to read.

Nothing outside the test class is affected. The helpers are private members that only read the window through the accessors these tests already use, and they are not slots, so Qt Test does not run them as tests. The tip comparison during the conversation and the assertions on the end of the program, QUIT and the tray icon stay as they are. To confirm the new output, it is worth temporarily expecting a wrong name in each comparison and reading what Qt Test prints.

@@ -66,6 +66,10 @@
     // Runs one check from the button; returns once it has ended.
     void check();
     void expectIdle();
+    // The names of what can start a check, and of OK, where enabled now; and of the conversation's
+    // timers that run now. Each is one text, so that a failed comparison prints every name.
+    QString enabledTriggers() const;
+    QString runningTimers() const;
     // The cache key of the named PictureBox's picture is what the shown tray icon is compared
     // against.
     QIcon picture(const char* name) const { return m_window->findChild<PictureBox*>(name)->Picture(); }
@@ -108,13 +112,33 @@
     // Every check must leave this state: the timed check, button, menu item and OK enabled, the
     // animation and time-out timers stopped, and the connection closed. The close is polled with
     // QTRY because it may reach the server after check returns.
-    QVERIFY(m_window->tmrCheck->Enabled());
-    QVERIFY(m_window->cmdCheckNow->isEnabled());
-    QVERIFY(m_window->mnuPopUpCheck->isEnabled());
-    QVERIFY(m_window->cmdOK->isEnabled());
-    QVERIFY(!m_window->tmrIconAnim->Enabled());
-    QVERIFY(!m_window->tmrTimeout->Enabled());
-    QTRY_VERIFY(!m_server->hasClient());
+    QCOMPARE(enabledTriggers(), QStringLiteral("tmrCheck cmdCheckNow mnuPopUpCheck cmdOK"));
+    QCOMPARE(runningTimers(), QString());
+    QTRY_VERIFY2(!m_server->hasClient(), "the server still has the client after the check");
+}
+
+QString tst_CheckMail::enabledTriggers() const
+{
+    QStringList names;
+    if (m_window->tmrCheck->Enabled())
+        names << QStringLiteral("tmrCheck");
+    if (m_window->cmdCheckNow->isEnabled())
+        names << QStringLiteral("cmdCheckNow");
+    if (m_window->mnuPopUpCheck->isEnabled())
+        names << QStringLiteral("mnuPopUpCheck");
+    if (m_window->cmdOK->isEnabled())
+        names << QStringLiteral("cmdOK");
+    return names.join(u' ');
+}
+
+QString tst_CheckMail::runningTimers() const
+{
+    QStringList names;
+    if (m_window->tmrIconAnim->Enabled())
+        names << QStringLiteral("tmrIconAnim");
+    if (m_window->tmrTimeout->Enabled())
+        names << QStringLiteral("tmrTimeout");
+    return names.join(u' ');
 }
 
 void tst_CheckMail::statReplies_data()
@@ -345,25 +369,22 @@
 {
     QFETCH(Chunks, statReply);
     m_server->setReply("STAT", statReply);
-    QString tip;
-    // Each flag starts at the failing value, so the test also fails if STAT never reaches the
-    // server.
-    bool anyTriggerOn = true, animating = false, timing = false;
+    // Without STAT nothing is sampled; that is reported as such, not as a wrong window state.
+    bool statArrived = false;
+    QString triggersOn, timersRunning, tip;
     // Samples the window at the moment STAT arrives, while the conversation is still open.
     connect(&*m_server, &ScriptedPop3Server::lineReceived, this, [&](const QByteArray& line) {
         if (!line.startsWith("STAT"))
             return;
-        const frmSettings& w = *m_window;
-        anyTriggerOn = w.tmrCheck->Enabled() || w.cmdCheckNow->isEnabled() || w.mnuPopUpCheck->isEnabled() ||
-                       w.cmdOK->isEnabled();
-        animating = w.tmrIconAnim->Enabled();
-        timing = w.tmrTimeout->Enabled();
+        statArrived = true;
+        triggersOn = enabledTriggers();
+        timersRunning = runningTimers();
         tip = m_platform->shownTip();
     });
     check();
-    QVERIFY(!anyTriggerOn);
-    QVERIFY(animating);
-    QVERIFY(timing);
+    QVERIFY2(statArrived, "the check ended before STAT reached the server");
+    QCOMPARE(triggersOn, QString());
+    QCOMPARE(timersRunning, QStringLiteral("tmrIconAnim tmrTimeout"));
     QCOMPARE(tip, QStringLiteral("Checking ..."));
     expectIdle();
 }
@@ -480,15 +501,18 @@
     // PASS gets no answer, so the conversation is still waiting when the handler below triggers
     // Exit.
     m_server->setReply("PASS", {});
-    // Starts true so the test also fails if PASS never arrives.
-    bool quitSentBeforeEnd = true;
+    // Without PASS Exit is never triggered; that is reported as such, not as a failed Exit.
+    bool passArrived = false;
+    bool quitSentBeforeEnd = false;
     connect(&*m_server, &ScriptedPop3Server::lineReceived, this, [&](const QByteArray& line) {
         if (line.startsWith("PASS")) {
+            passArrived = true;
             m_window->mnuPopUpExit->trigger();
             quitSentBeforeEnd = m_server->received("QUIT");
         }
     });
     check();
+    QVERIFY2(passArrived, "the check ended before PASS reached the server");
     // Exit ends the program once, sends no QUIT before the trigger returns, and removes the tray
     // icon.
     QCOMPARE(m_platform->endProgramCalls, 1);
